When a header value holds a mailto URI, extract_bare_address returns more than the address. "Joe <mailto:user@host>" gives "mailto:user@host", and "mailto:user@host?subject=Hi" keeps "?subject=Hi". A caller that compares or stores the result then works with text that is no mailbox.

Both forms, with and without angle brackets, should give the plain address: no scheme in any letter case, no query, and percent escapes decoded where the result is still one address. If nothing stands before the '?', the address in the "to" field counts. A URI without an address gives the empty text. Values without a mailto scheme keep their present results.

extract_bare_address promises the bare address of a header value, and it fails that promise when the address is written as a mailto URI. Mail programs and list software do write such URIs, often inside angle brackets. The result goes wrong in two different ways, depending on whether the brackets are there.

Inside brackets, angle_address appends every token that is not filler, route or a bracket. The word "mailto" and the ':' after it are neither, so they go into out like any other token. For "Joe <mailto:user@host?subject=Hi>" the present result is "mailto:user@host?subject=Hi", which is the whole URI.

Without brackets, the result is half right by accident. The ':' branch in extract_bare_address takes the word before the colon for a group name and resets runs, so "mailto:user@host" already gives "user@host". Nothing records that this word was a URI scheme, however, so whatever else belongs to the URI stays. "mailto:user@host?subject=Hi" gives "user@host?subject=Hi", provided that the lexer counts '?' and '=' as atom characters, which it probably does, because is_atom_char is declared as everything but white space and the characters that end an atom.

This matters because callers treat the result as a mailbox. The local address code passes its input through extract_bare_address, and the address operations copy the result into fixed buffers for their own callers. A text with a scheme or a query in it probably matches no configured address there, and no error tells anyone why.

I want one function that turns the part after "mailto:" into an address, and I want both paths to use it. Calling extract_bare_address again on the inside of the brackets looks tempting, because the group rule would then drop the scheme. It would also drop any other word before a colon inside brackets, which changes results that have nothing to do with mailto, and it would still leave the query. An explicit check for the scheme keeps the change narrow. has_prefix compares without regard to ASCII letter case, since URI schemes are case-insensitive.

mailto_address works on text that is already collected, not on tokens. It cuts at the first '?', because an unescaped '?' in a URI starts the query. I do not apply that cut to text without the scheme: '?' is legal in an ordinary local part, so "who?@host" has to come back unchanged. That is why the unbracketed path needs to remember the scheme, and a uri flag in Runs is the natural place for it.

A mailto URI may also leave the part before the '?' empty and name the recipient in a "to" field of the query. Returning nothing for "<mailto:?to=user@host>" would throw away an address that plainly stands there, so mailto_address goes through the fields separated by '&' until one gives a non-empty address. When the part before the '?' is not empty, it wins and the query is not read. "<mailto:?subject=Hi>" has no recipient at all and gives the empty text, where today it gives the whole URI.

Percent escapes need more care. A URI writes a quoted local part as "%22not%40me%22@host", and the mailbox it means is "\"not@me\"@host" with real quotes. Decoding blindly is wrong in other cases, though. "a%2Cb@host" would become "a,b@host", which reads as two list elements, and "not%40me@host" would become a text with two bare '@'. I therefore decode first and then let AddressLexer judge the result: is_one_address accepts only words and glue, with at most one '@' outside quotes. If the decoded text fails that test, the escaped text is returned, so the caller still gets a single run of characters.

decode_escapes leaves a malformed escape such as "%4" or "%zz" as it stands. It does the same with an escape for a control character, so "%0A" does not turn into a line break in the result. An escape for a blank is decoded, and the check afterwards decides: inside a quoted local part the blank is harmless, while outside quotes it produces a Space token and the escaped form is kept.

Queries contain colons, and those collide with the group rule. Take "mailto:?subject=Re:list&to=user@host". At the second ':' the current run holds no '@', so the present lines take "?subject=Re" for a group name and go on to return "list&to=user@host". With the flag set and a '?' already in the run, in_query makes that colon an ordinary part of the run. The run is then "?subject=Re:list&to=user@host", and mailto_address finds "user@host" in it. A colon before any '?' still follows the old rule, so "mailto:team:user@host" gives "user@host" as it does now.

The flag is computed before runs is reset, because the reset clears current, and it is set on the fresh Runs afterwards. A later group name therefore switches it off again, which is right, since the text after that name no longer belongs to the URI. best keeps its order of preference, the first run with '@' and otherwise the first run, and hands its choice to mailto_address only when uri is set. The fallback matters for "mailto:user%40host", where the run has no literal '@' and still decodes to "user@host".

Separators keep their meaning in both paths. A ',' in "<mailto:a@x,b@y>" ends angle_address with "mailto:a@x" collected, so the result is "a@x", the first recipient. That also limits the query: a raw ',' or ';' in a subject ends the scan there. This does no harm when the address comes first, and teaching AngleState about queries would risk swallowing the next element when a '>' is missing. List scanning is a separate function with its own contract, and I leave its results as they are.

The early return for bare text needs no attention. A mailto URI contains a ':', which is neither '.' nor '@' and which the lexer delivers as a Special token, so such a text should not pass as bare. The test for a word or glue token is now needed in two places, so I give it the name is_address_part and use it in the main loop as well. The comment above angle_address has to mention the URI, and the one on the group reset has to mention the scheme.

Tests should pin both forms with and without a query, an upper-case "MAILTO:", the "to" field with a colon in the subject before it, and the empty result for a URI without a recipient. For escapes they should cover the quoted local part, which decodes, and "a%2Cb@host", which stays as written. Two guards belong beside them: "<user@host?x>" without a scheme keeps its '?', and "team: user@host" still gives "user@host".

@@ -100,9 +100,85 @@
     return c == '.' || c == '@';
 }
 
+bool is_address_part(const AddressTok& t) {
+    return is_word(t) || (t.kind == AddressToken::Special && is_glue(t.special));
+}
+
+constexpr std::string_view kMailto = "mailto:";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix (given in lower case), in any letter case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes %XX escapes.  Malformed ones and those of control characters stay.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Words and glue only, with at most one '@' outside quotes.
+bool is_one_address(std::string_view text) {
+    AddressLexer lexer(text, 0);
+    int ats = 0;
+    for (AddressTok t = lexer.next(); t.kind != AddressToken::End; t = lexer.next()) {
+        if (!is_address_part(t))
+            return false;
+        if (is_special(t, '@'))
+            ++ats;
+    }
+    return ats <= 1;
+}
+
+// The address of a mailto URI, given what follows its scheme: the part before
+// the '?', or else the "to" field of the query.  Escapes are decoded unless
+// the result would no longer be one address.
+std::string mailto_address(std::string_view rest) {
+    size_t mark = rest.find('?');
+    std::string_view address = rest.substr(0, mark);
+    while (address.empty() && mark != std::string_view::npos) {
+        size_t from = mark + 1;
+        mark = rest.find('&', from);
+        std::string_view field = rest.substr(from, mark - from);
+        if (has_prefix(field, "to="))
+            address = field.substr(3);
+    }
+    std::string decoded = decode_escapes(address);
+    return is_one_address(decoded) ? decoded : std::string(address);
+}
+
 // Inside an angle address: everything but blanks and comments, after the
 // obsolete route ("@relay1,@relay2:") when there is one.  A missing '>' ends
-// the address at the next separator.
+// the address at the next separator.  A mailto URI gives the address it names.
 std::string angle_address(std::string_view text, AddressLexer& lexer) {
     std::string out;
     AngleState angle;
@@ -119,6 +195,8 @@
             continue;
         out.append(text.substr(t.begin, t.end - t.begin));
     }
+    if (has_prefix(out, kMailto))
+        return mailto_address(std::string_view(out).substr(kMailto.size()));
     return out;
 }
 
@@ -135,6 +213,7 @@
     std::vector<std::string> done;
     std::string current;
     bool gap = false;
+    bool uri = false; // the runs follow "mailto:"
 
     void add(std::string_view piece) {
         if (gap && !current.empty() && !is_glue(current.back()) && !is_glue(piece.front()))
@@ -147,12 +226,17 @@
             done.push_back(current);
         current.clear();
     }
+    bool in_query() const { return uri && current.find('?') != std::string::npos; }
     std::string best() {
         finish();
-        for (const auto& run : done)
-            if (run.find('@') != std::string::npos)
-                return run;
-        return done.empty() ? std::string() : done.front();
+        std::string found = done.empty() ? std::string() : done.front();
+        for (const auto& run : done) {
+            if (run.find('@') != std::string::npos) {
+                found = run;
+                break;
+            }
+        }
+        return uri ? mailto_address(found) : found;
     }
 };
 
@@ -189,11 +273,15 @@
                 break;
             continue;
         }
-        if (is_special(t, ':') && runs.current.find('@') == std::string::npos) {
-            runs = Runs(); // a group name: the address follows it
-            continue;
-        }
-        if (is_word(t) || (t.kind == AddressToken::Special && is_glue(t.special)))
+        bool query_colon = is_special(t, ':') && runs.in_query();
+        if (is_special(t, ':') && !query_colon &&
+            runs.current.find('@') == std::string::npos) {
+            bool uri = has_prefix(runs.current + ":", kMailto);
+            runs = Runs(); // a group name or URI scheme: the address follows it
+            runs.uri = uri;
+            continue;
+        }
+        if (is_address_part(t) || query_colon)
             runs.add(text.substr(t.begin, t.end - t.begin));
         else
             runs.gap = true; // a stray '>' or ')' separates, it is no part of an address
